The chip profile tests check most numbers only at the top of their range and most sections only for some mistakes. Extend them so that the lower limit of every capacity and count is pinned from both sides, and so that both counter widths are pinned at both ends. Every number should be refused when it is a word or a quoted number. Every section should be refused when it is missing, duplicated or not a mapping, and a flex parser without its unavailable chunks should be refused too. All present checks must stay, and the profile reader must not change.

A profile is written by hand, and its header promises two things that these tests have to hold the reader to. Every number has a documented range, and every key is required, apart from the abstract packet formats that a chip does not have. The tests cover both promises, but unevenly, and the gaps are easy to see once the sections are compared.

The policer test shows the pattern. It accepts 65536, refuses 65537 and refuses a section without `capacity`. It never tries 0 or -1. The counter tests have the opposite gap for the flex counter width: they refuse 0, but they try neither 1 nor 65.

The message text gives partial protection, because it says "from 0 to 65536". If the reader builds that text from its bounds, a changed bound would already show up in the existing refusals. A wrong comparison would not. A reader that demands a value strictly greater than the lower bound would still print the right range for 65537 and would wrongly refuse 0, and no policer check would notice. Zero matters in practice, since it is how a profile says that a chip has none of a resource.

So I want each lower limit tested from both sides: the limit is accepted, and the value just below it is refused at the right position. For policers, replacing `11` with `0` must give a capacity of 0. Replacing it with `-1` must give "p.yaml:12:13: expected a whole number from 0 to 65536, found '-1'". The present lines exercise neither input.

I write these limit checks out literally, with a fixed position and range in every message. A shared table could generate them, but the neighbouring checks for the upper limits are literal, and a reader can compare the two directly. A wrong limit in a literal message also stands out, whereas a computed expectation can hide it. The field, UDF module and counter sections each get a test of their own for the lower end, and the policer and flex parser checks join the tests that already hold their upper limits.

One weakness of the accepted zeros is that the capacities in `ChipProfile` default to 0. A value of 0 read back therefore does not prove that the number was stored. It does prove that the reader did not throw, which is the purpose of the check. The matching checks with large values cover the storing.

Wrong types are a different case. The expected message has the same shape for every number and differs only in position and range, and the two bad values are the same each time: the word `many` and the quoted `'1'`. Here a table is clearer than thirty-two separate checks. Each row holds the entry as it stands in the good profile, the position of its value and its limits. The value `'1'` lies within every one of these ranges, including the counter widths that start at 1, so a refusal can only come from the quotes.

The rows use the whole entry, such as `groups: 6`, because `with` replaces the first occurrence of its text. A bare digit could match somewhere else, while the key and number together identify the intended line. The loop takes the key from the part before the colon and writes the new value after it, so the start of the value does not move and the position in the row stays valid.

Sections need a new helper. `with` can remove one only if the caller repeats all of its lines, which is bearable for `range-checkers` with its single capacity but clumsy for the UDF module with five entries. `withSection` finds the key at the start of a line and replaces that line together with the indented lines below it. An empty replacement removes the section, and a one-line replacement turns it into a scalar.

The search text starts with a line break and ends with the colon and another line break, so only a whole top-level key can match. The last section needs care, because no further key follows it. The loop stops when it reaches the end of the text, so the flex parser section is replaced completely. If a key were misspelled in a test, the search would fail, the first line of the profile would be cut instead, and the comparison would fail visibly.

Take `field` with the replacement `field: 5`. The section key is in line 6, and the scalar starts after five letters, a colon and a space, which is column 8. The expected text is "p.yaml:6:8: expected a mapping, found '5'". For `flex-parser` in line 26 the same rule gives column 14. The test computes the column from the length of the key, and takes the line from a small table of the seven sections.

That table also serves the missing and duplicate cases. Today the missing-key test removes `range-checkers` but none of the other six sections. Removing any section must be reported at 1:1, just as for the keys already tested there. For duplicates, a second copy of a section key appended to the good profile is in line 31, and the message must name the line in which the section first appears. I append an empty mapping, because the duplicate itself is the mistake that should be reported. This relies on the reader finding duplicate keys before it reads the values, which is probably so but is worth confirming when the tests run.

The flex parser has two more gaps. Its missing-key check covers `udfs` but not `unavailable-chunks`. That key is required even though its individual formats are optional, so leaving it out must be refused at 27:3. The chunk mask is also worth testing when it is full: all sixteen chunks listed together must give 0xFFFF, which is the largest value that the sixteen chunks of one format can produce.

Nothing outside the tests has to change. The expectations follow from the ranges in the header and from message forms that the existing checks already pin, so I expect them to hold for the reader as it stands. If one of them fails, I would read it as a difference between the reader and its documentation, not as a reason to weaken the check. All existing checks stay in place. The only other addition is the includes for `std::string` and `std::vector`, which the file now uses directly for its tables.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Sim {
 
@@ -68,6 +70,31 @@
     return text.replace( text.find( old ), old.size(), replacement );
 }
 
+/// A section of the good profile: its key and the line of that key.
+struct Section
+{
+    std::string key;
+    int line;
+};
+
+const std::vector< Section > sections = {
+    { "range-checkers", 4 }, { "field", 6 },          { "policers", 11 },    { "udf-module", 13 },
+    { "statistics", 19 },    { "flex-counters", 22 }, { "flex-parser", 26 },
+};
+
+/// The good profile with one section replaced: the line of its key and the indented lines below.
+std::string withSection( const std::string& key, const std::string& replacement )
+{
+    // The line breaks around the key make sure that only a whole top-level key is found.
+    const std::size_t start = goodProfile.find( "\n" + key + ":\n" ) + 1;
+    std::size_t end = goodProfile.find( '\n', start ) + 1;
+    while ( end < goodProfile.size() && goodProfile[ end ] == ' ' ) {
+        end = goodProfile.find( '\n', end ) + 1;
+    }
+    std::string text = goodProfile;
+    return text.replace( start, end - start, replacement );
+}
+
 // The message of the InputError that reading text under the name p.yaml throws; the profile itself
 // is discarded.
 std::string readError( const std::string& text )
@@ -170,6 +197,22 @@
                "p.yaml:10:24: expected a whole number from 0 to 65536, found '65537'" );
 }
 
+TEST( ChipProfileTest, Read_FieldCapacities_HaveZeroAsLowerLimit )
+{
+    EXPECT_EQ( readChipProfile( "", with( ": 6", ": 0" ) ).field.groups, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "700", "0" ) ).field.entriesPerGroup, 0U );
+    EXPECT_EQ( readChipProfile( "", with( ": 8", ": 0" ) ).field.preselectors, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "90", "0" ) ).field.compressionEntries, 0U );
+    EXPECT_EQ( readError( with( ": 6", ": -1" ) ),
+               "p.yaml:7:11: expected a whole number from 0 to 1024, found '-1'" );
+    EXPECT_EQ( readError( with( "700", "-1" ) ),
+               "p.yaml:8:22: expected a whole number from 0 to 65536, found '-1'" );
+    EXPECT_EQ( readError( with( ": 8", ": -1" ) ),
+               "p.yaml:9:17: expected a whole number from 0 to 1024, found '-1'" );
+    EXPECT_EQ( readError( with( "90", "-1" ) ),
+               "p.yaml:10:24: expected a whole number from 0 to 65536, found '-1'" );
+}
+
 TEST( ChipProfileTest, Read_FieldWithoutAKey_IsRefused )
 {
     EXPECT_EQ( readError( with( "  groups: 6\n", "" ) ), "p.yaml:7:3: missing key 'groups'" );
@@ -183,7 +226,10 @@
 
 TEST( ChipProfileTest, Read_PolicerCapacity_HasItsLimits )
 {
+    EXPECT_EQ( readChipProfile( "", with( "11", "0" ) ).policers.capacity, 0U );
     EXPECT_EQ( readChipProfile( "", with( "11", "65536" ) ).policers.capacity, 65536U );
+    EXPECT_EQ( readError( with( "11", "-1" ) ),
+               "p.yaml:12:13: expected a whole number from 0 to 65536, found '-1'" );
     EXPECT_EQ( readError( with( "11", "65537" ) ),
                "p.yaml:12:13: expected a whole number from 0 to 65536, found '65537'" );
     EXPECT_EQ( readError( with( "\n  capacity: 11", " {}" ) ),
@@ -212,6 +258,25 @@
                "p.yaml:17:27: expected a whole number from 0 to 65536, found '65537'" );
     EXPECT_EQ( readError( with( "16", "65537" ) ),
                "p.yaml:18:24: expected a whole number from 0 to 65536, found '65537'" );
+}
+
+TEST( ChipProfileTest, Read_UdfModule_HasZeroAsLowerLimit )
+{
+    EXPECT_EQ( readChipProfile( "", with( "12", "0" ) ).udfModule.udfs, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "13", "0" ) ).udfModule.chunks, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "14", "0" ) ).udfModule.pktFormats, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "15", "0" ) ).udfModule.udfsPerPktFormat, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "16", "0" ) ).udfModule.hashConfigurations, 0U );
+    EXPECT_EQ( readError( with( "12", "-1" ) ),
+               "p.yaml:14:9: expected a whole number from 0 to 65536, found '-1'" );
+    EXPECT_EQ( readError( with( "13", "-1" ) ),
+               "p.yaml:15:11: expected a whole number from 0 to 16, found '-1'" );
+    EXPECT_EQ( readError( with( "14", "-1" ) ),
+               "p.yaml:16:19: expected a whole number from 0 to 65536, found '-1'" );
+    EXPECT_EQ( readError( with( "15", "-1" ) ),
+               "p.yaml:17:27: expected a whole number from 0 to 65536, found '-1'" );
+    EXPECT_EQ( readError( with( "16", "-1" ) ),
+               "p.yaml:18:24: expected a whole number from 0 to 65536, found '-1'" );
 }
 
 TEST( ChipProfileTest, Read_UdfModuleWithoutAKey_IsRefused )
@@ -250,6 +315,23 @@
                "p.yaml:24:13: expected a whole number from 0 to 1048576, found '1048577'" );
     EXPECT_EQ( readError( with( "21", "0" ) ),
                "p.yaml:25:18: expected a whole number from 1 to 64, found '0'" );
+    EXPECT_EQ( readError( with( "21", "65" ) ),
+               "p.yaml:25:18: expected a whole number from 1 to 64, found '65'" );
+}
+
+TEST( ChipProfileTest, Read_Counters_HaveTheirLowerLimits )
+{
+    EXPECT_EQ( readChipProfile( "", with( "17", "0" ) ).statistics.capacity, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "19", "0" ) ).flexCounters.objects, 0U );
+    EXPECT_EQ( readChipProfile( "", with( "20", "0" ) ).flexCounters.counters, 0U );
+    // The width of a flex counter starts at 1, like that of a statistics counter.
+    EXPECT_EQ( readChipProfile( "", with( "21", "1" ) ).flexCounters.counterWidth, 1U );
+    EXPECT_EQ( readError( with( "17", "-1" ) ),
+               "p.yaml:20:13: expected a whole number from 0 to 65536, found '-1'" );
+    EXPECT_EQ( readError( with( "19", "-1" ) ),
+               "p.yaml:23:12: expected a whole number from 0 to 1024, found '-1'" );
+    EXPECT_EQ( readError( with( "20", "-1" ) ),
+               "p.yaml:24:13: expected a whole number from 0 to 1048576, found '-1'" );
 }
 
 TEST( ChipProfileTest, Read_CountersWithoutAKey_AreRefused )
@@ -265,7 +347,13 @@
 
 TEST( ChipProfileTest, Read_FlexParserAtItsLimits_IsAccepted )
 {
+    EXPECT_EQ( readChipProfile( "", with( "22", "0" ) ).flexParser.udfs, 0U );
     EXPECT_EQ( readChipProfile( "", with( "22", "65536" ) ).flexParser.udfs, 65536U );
+    // All sixteen chunks of a format may be unavailable at once.
+    EXPECT_THAT( readChipProfile( "", with( "[ 0, 15 ]", "[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "
+                                                         "12, 13, 14, 15 ]" ) )
+                     .flexParser.unavailableChunks,
+                 Contains( Pair( "bcmUdfAbstractPktFormatL3Ipv6", 0xFFFFU ) ) );
     // Chunk numbers may be hex and in any order: 15, 3 and 0x0A set bits 15, 3 and 10, which is
     // 0x8000 + 0x8 + 0x400 = 0x8408.
     EXPECT_THAT(
@@ -296,6 +384,8 @@
 {
     EXPECT_EQ( readError( with( "22", "65537" ) ),
                "p.yaml:27:9: expected a whole number from 0 to 65536, found '65537'" );
+    EXPECT_EQ( readError( with( "22", "-1" ) ),
+               "p.yaml:27:9: expected a whole number from 0 to 65536, found '-1'" );
     // Chunks run from 0 to 15; the column points at the offending element, 41 for the second and
     // 38 for the first.
     EXPECT_EQ( readError( with( "[ 0, 15 ]", "[ 0, 16 ]" ) ),
@@ -312,6 +402,9 @@
 TEST( ChipProfileTest, Read_FlexParserWithoutOrWithOtherKeys_IsRefused )
 {
     EXPECT_EQ( readError( with( "  udfs: 22\n", "" ) ), "p.yaml:27:3: missing key 'udfs'" );
+    // The formats are optional, but the key that holds them is not.
+    EXPECT_EQ( readError( withSection( "flex-parser", "flex-parser:\n  udfs: 22\n" ) ),
+               "p.yaml:27:3: missing key 'unavailable-chunks'" );
     // With no close match, the error lists the keys the mapping allows; with a close one, as for
     // L3Ipv7, it names a suggestion.
     EXPECT_EQ( readError( with( "unavailable-chunks", "used-chunks" ) ),
@@ -346,6 +439,54 @@
                "mapping" );
 }
 
+TEST( ChipProfileTest, Read_NumberOfWrongType_IsRefusedInEachSection )
+{
+    // An entry of the good profile, the line and column of its value, and the limits of the value.
+    struct Number
+    {
+        std::string entry;
+        std::string position;
+        std::string limits;
+    };
+    const std::vector< Number > numbers = {
+        { "groups: 6", "7:11", "0 to 1024" },
+        { "entries-per-group: 700", "8:22", "0 to 65536" },
+        { "preselectors: 8", "9:17", "0 to 1024" },
+        { "compression-entries: 90", "10:24", "0 to 65536" },
+        { "capacity: 11", "12:13", "0 to 65536" },
+        { "udfs: 12", "14:9", "0 to 65536" },
+        { "chunks: 13", "15:11", "0 to 16" },
+        { "packet-formats: 14", "16:19", "0 to 65536" },
+        { "udfs-per-packet-format: 15", "17:27", "0 to 65536" },
+        { "hash-configurations: 16", "18:24", "0 to 65536" },
+        { "capacity: 17", "20:13", "0 to 65536" },
+        { "counter-width: 18", "21:18", "1 to 64" },
+        { "objects: 19", "23:12", "0 to 1024" },
+        { "counters: 20", "24:13", "0 to 1048576" },
+        { "counter-width: 21", "25:18", "1 to 64" },
+        { "udfs: 22", "27:9", "0 to 65536" },
+    };
+    for ( const Number& number : numbers ) {
+        const std::string key = number.entry.substr( 0, number.entry.find( ':' ) );
+        const std::string expected = "p.yaml:" + number.position +
+                                     ": expected a whole number from " + number.limits + ", found ";
+        EXPECT_EQ( readError( with( number.entry, key + ": many" ) ), expected + "'many'" );
+        // 1 is within all of these limits, so only the quotes are wrong.
+        EXPECT_EQ( readError( with( number.entry, key + ": '1'" ) ), expected + "the text '1'" );
+    }
+}
+
+TEST( ChipProfileTest, Read_SectionThatIsNoMapping_IsRefused )
+{
+    for ( const Section& section : sections ) {
+        // The value starts after the key, its colon and a space.
+        const std::string position =
+            std::to_string( section.line ) + ":" + std::to_string( section.key.size() + 3 );
+        EXPECT_EQ( readError( withSection( section.key, section.key + ": 5\n" ) ),
+                   "p.yaml:" + position + ": expected a mapping, found '5'" );
+    }
+}
+
 TEST( ChipProfileTest, Read_UnknownKey_IsRefusedWithHint )
 {
     EXPECT_EQ( readError( with( "capacity", "capacty" ) ),
@@ -364,6 +505,11 @@
     // it.
     EXPECT_EQ( readError( goodProfile + "  udfs: 6\n" ),
                "p.yaml:31:3: duplicate key 'udfs', first given in line 27" );
+    for ( const Section& section : sections ) {
+        EXPECT_EQ( readError( goodProfile + section.key + ": {}\n" ),
+                   "p.yaml:31:1: duplicate key '" + section.key + "', first given in line " +
+                       std::to_string( section.line ) );
+    }
 }
 
 TEST( ChipProfileTest, Read_MissingKey_IsRefused )
@@ -375,6 +521,10 @@
     EXPECT_EQ( readError( with( "chip: hsdk\n", "" ) ), "p.yaml:1:1: missing key 'chip'" );
     EXPECT_EQ( readError( with( "range-checkers:\n  capacity: 5\n", "" ) ),
                "p.yaml:1:1: missing key 'range-checkers'" );
+    for ( const Section& section : sections ) {
+        EXPECT_EQ( readError( withSection( section.key, "" ) ),
+                   "p.yaml:1:1: missing key '" + section.key + "'" );
+    }
     EXPECT_EQ( readError( with( "\n  capacity: 5", " {}" ) ),
                "p.yaml:4:17: missing key 'capacity'" );
 }
